The command endpoint tests check the message of a refused cancellation or of a malformed command, but not whether the refused command changed anything. A service that answered correctly and still moved stock or cash would pass. Sharpen those cases so that refused commands are shown to leave sales, stock and kardex as they were, and malformed ones the open cash turn too. Also cover a cancellation, cash movement, turn opening and transfer that are refused, then sent again unchanged once the cause is gone: each must be applied exactly once. Devices resend queued commands, so both properties matter.

The endpoint makes two promises about a refused command: it leaves nothing behind, and it is not remembered as applied. The tests I am looking at check the wording of refusals much more closely than either promise. A wrong message fails at once, while a refusal that also writes something can go unnoticed.

The cancellation test is the clearest case. It confirms that stock is back at 10.0000 and that the sale is "anulado". It then cancels the same sale again and compares the text with "Esta venta ya está anulada.", and after that it cancels an unknown sale and compares that text. Stock is not read again right after those two refusals, only after the next sale and its partial return.

Suppose the service returned the units a second time and only then answered with the right message. Under the present lines both text comparisons pass and the test moves on to its next sale. With a reading taken before the two refusals and compared after them, stock above 10.0000 makes the texts differ, and so does an extra kardex entry.

The same gap appears after the partial return. Stock is checked at 9.0000, and then a full cancellation is refused because the sale has returns. If that refusal also put stock back, the message would still match. I want the comparison right after that refusal, because a cancellation that starts its work and then discovers the return is a plausible way to break this.

The repeated batch has a subtler version. Its figures, -1.0000 for the machine, -3.0000 for the bread and one kardex entry, are read before the batch is sent again. The second send is judged only by its four states. One of those commands is evaluated afresh and refused, so it has another chance to leave something behind, and the duplicates have another chance to be applied. Reading both products before and after that second send covers both possibilities.

The table of malformed payloads checks only the state and the opening words of each message. It runs against a company with nothing in it, so there is little to disturb. I give it a product with 8 units and an open turn with a base of 200000 before the loop. After the loop the sales, kardex and stock must read as before, and the expected cash must still be 200000.0000. Reading the turn summary also requires the turn to be open, because `resumenTurno` asks for an object and the value is not one once the turn closes.

I compare once after the loop, not after every entry. Doing it inside would name the guilty type directly, but it would add several requests for each of the eight entries. The state and message checks inside the loop still name the type, and a failed comparison prints both texts, which should be enough to see what was written.

For the comparison I want one small function that gathers the sales list, the product's kardex and its stock into a text. Repeating three separate assertions in each test would be easy to do incompletely, and a stock figure alone misses two kardex entries that cancel out. Serialized JSON is enough here, since the same service answers the same request twice with no accepted change in between. The one thing I rely on is that those listings come back in a stable order, which is probably so for identical queries.

Cash stays out of that function on purpose. `resumenTurno` is only usable while a turn is open, and the cancellation and batch tests open none. Where cash matters I assert `cajaEsperada` with an exact amount, which also reads better than a serialized summary.

The second promise needs a test of its own. Sending a refused command again and seeing it refused again shows that it was not stored as applied, but it does not show that it can ever succeed. A service that remembered refusals and repeated them would satisfy that check. A device with a queue needs the opposite: the same command, with the same id, has to go through once what it depended on has arrived.

So I build four commands and deliver each too early. The cancellation arrives before its sale, the income before its turn is opened, the next opening before the current turn is closed, and a transfer of 9 units while there are only 8. Where one command depends on another, I create them in the order the device would issue them and change only the delivery. That way their ids and any time they carry stay in natural order, and the refusal can only come from the missing step. In each case I then supply that step and send the identical object again.

The income shows the figures. The turn opens with 200000 and the income is 50000. The first delivery is refused because the turn does not exist, the second one is applied, and a third must answer "duplicado". Expected cash is then 250000.0000. If the last delivery were applied as well it would be 300000.0000, so the amount checks what the state claims. For the cancellation, stock goes from 8 to 6 with the sale and back to 8.0000, where a double return would give 10.0000.

The transfer follows the same pattern with a count as the remedy. The count raises stock to 12, the transfer takes 9, and 3.0000 remain in the origin. The opening is checked through its own base: once the first turn is closed with the 250000 it expects, the refused opening is applied and the summary shows 100000.0000, which belongs to the second turn and cannot be confused with the first.

Inside the test I keep two local lambdas, one for the refusal and one for the applied-then-duplicate pair, with the remedy written plainly between them. Passing the remedy as an argument would be shorter, but it would hide the order of events, which is the subject of the test. The messages are compared whole, so a command refused for some other reason does not pass as the intended case. Every existing assertion stays as it is, and the new ones expect only results that these commands already give in this suite or that follow from its arithmetic.

@@ -29,6 +29,16 @@
 // Only useful while a turn is open: once it closes, `turno` comes back null and the figures have
 // to be read under `ultimoCierre`.
 json::object resumenTurno(Banco& b) { return b.json("GET", "/api/caja/turnos/actual").at("resumen").as_object(); }
+
+// What sales and inventory commands leave behind, as one text to compare before and after a
+// rejection: the list of sales, the kardex of the product and its stock, one per line. The kardex
+// is there because two movements that cancel out would not show in the stock. Cash is not
+// included, since its summary can only be read while a turn is open.
+std::string rastroDe(Banco& b, const std::string& producto) {
+  const auto ventas = b.json("GET", "/api/ventas").at("datos");
+  const auto kardex = b.json("GET", "/api/inventario/kardex?productoId=" + producto).at("datos");
+  return json::serialize(ventas) + "\n" + json::serialize(kardex) + "\n" + b.existencia(producto);
+}
 
 // Follows one turn from opening to closing. Expected cash is base 200000 + sale 340000 + tip 10000
 // + income 50000 - withdrawal 100000 - expense 20000 = 480000.
@@ -183,8 +193,13 @@
   EXPECT_EQ(b.existencia(caro), "-1.0000");
   EXPECT_EQ(b.existencia(pan), "-3.0000");
   EXPECT_EQ(b.json("GET", "/api/inventario/kardex?productoId=" + caro).at("datos").as_array().size(), 1u);
+  const std::string rastroCaro = rastroDe(b, caro);
+  const std::string rastroPan = rastroDe(b, pan);
   // El rechazado no quedó como aplicado: reenviado, se vuelve a evaluar; los aplicados, duplicados.
   const auto otra = b.enviar(lote);
+  // Neither the new evaluation of the rejected sale nor the three duplicates may write anything.
+  EXPECT_EQ(rastroDe(b, caro), rastroCaro);
+  EXPECT_EQ(rastroDe(b, pan), rastroPan);
   // The second machine fails again because the first one still counts in the accumulated sum. Had
   // the rejection been stored as applied, it would answer "duplicado" here.
   EXPECT_EQ((std::vector<std::string>{estadoDe(otra, 0), estadoDe(otra, 1), estadoDe(otra, 2), estadoDe(otra, 3)}),
@@ -195,6 +210,13 @@
 // words of each rejection, where "válida" or "válido" has to agree with the noun.
 TEST(Comandos, ElRechazoPorValidacionConcuerdaConElGeneroDeLoQueSeEnvia) {
   Banco b;
+  // Stock and an open turn give the rejected commands something they could disturb.
+  const std::string pan = b.crearProducto("Pan", "1000", "0");
+  b.fijarExistencia(pan, "8");
+  const std::string turno = b.nuevoId();
+  const auto apertura = b.comando("caja.abrir", json::object{{"id", turno}, {"baseEfectivo", "200000"}}, turno);
+  ASSERT_EQ(estadoDe(b.enviar({apertura}), 0), "aplicado");
+  const std::string antes = rastroDe(b, pan);
   const std::pair<const char*, const char*> casos[] = {
       {"venta.crear", "La venta no es válida: "},           {"venta.anular", "La anulación no es válida: "},
       {"inventario.contar", "El conteo no es válido: "},    {"inventario.trasladar", "El traslado no es válido: "},
@@ -208,6 +230,9 @@
     EXPECT_EQ(estadoDe(r, 0), "rechazado") << tipo;
     EXPECT_EQ(errorDe(r, 0).rfind(prefijo, 0), 0u) << tipo << ": " << errorDe(r, 0);
   }
+  EXPECT_EQ(rastroDe(b, pan), antes);
+  // Reading the summary also requires the turn to be still open.
+  EXPECT_EQ(resumenTurno(b).at("cajaEsperada"), "200000.0000");
 }
 
 // Sells the same basket three times and compares the service's total with the one the core library
@@ -267,8 +292,11 @@
   ASSERT_EQ(estadoDe(r, 0), "aplicado") << errorDe(r, 0);
   EXPECT_EQ(b.existencia(pan), "10.0000");
   EXPECT_EQ(b.json("GET", "/api/ventas/" + id).at("estado"), "anulado");
+  const std::string yaAnulada = rastroDe(b, pan);
   EXPECT_EQ(errorDe(anular(id), 0), "Esta venta ya está anulada.");
   EXPECT_EQ(errorDe(anular(b.nuevoId()), 0), "No encontramos esa venta en tu empresa.");
+  // The units came back with the first cancellation and must not come back again.
+  EXPECT_EQ(rastroDe(b, pan), yaAnulada);
 
   // Con una devolución ya no se puede anular completa.
   const std::string otra = b.nuevoId();
@@ -312,7 +340,9 @@
   }
   // 8 + 1 = 9. If the repeated request had been applied as well, it would be 10.
   EXPECT_EQ(b.existencia(pan), "9.0000");
+  const std::string conDevolucion = rastroDe(b, pan);
   EXPECT_EQ(errorDe(anular(otra), 0), "Esta venta tiene devoluciones y ya no se puede anular completa.");
+  EXPECT_EQ(rastroDe(b, pan), conDevolucion);
   // Y no se devuelve más de lo que queda.
   const auto r2 = b.c.post("/api/ventas/" + otra + "/devoluciones",
                            json::object{{"id", "5f1c2a8e-6b2d-4c1a-9d3e-2a1b3c4d5e6f"},
@@ -355,6 +385,75 @@
   // 8 - 3 = 5. `existencia` reflects the origin warehouse; a total over both warehouses would
   // still be 8.
   EXPECT_EQ(b.existencia(pan), "5.0000");
+}
+
+// A rejection is not final: once its cause is gone, the very same command is applied, and only
+// once. Commands that depend on each other are built in the order the device issues them and only
+// their delivery is out of order, so the missing step is the one reason for each rejection.
+TEST(Comandos, UnRechazadoSeAplicaUnaSolaVezCuandoDesapareceSuCausa) {
+  Banco b;
+  const std::string pan = b.crearProducto("Pan", "1000", "0");
+  b.fijarExistencia(pan, "8");
+  const auto rechaza = [&](const json::object& comando, const char* mensaje) {
+    const std::string antes = rastroDe(b, pan);
+    const auto r = b.enviar({comando});
+    EXPECT_EQ(estadoDe(r, 0), "rechazado") << mensaje;
+    EXPECT_EQ(errorDe(r, 0), mensaje);
+    EXPECT_EQ(rastroDe(b, pan), antes) << mensaje;
+  };
+  const auto aplicaUnaVez = [&](const json::object& comando) {
+    const auto r = b.enviar({comando});
+    EXPECT_EQ(estadoDe(r, 0), "aplicado") << errorDe(r, 0);
+    EXPECT_EQ(estadoDe(b.enviar({comando}), 0), "duplicado");
+  };
+
+  // The cancellation arrives before its sale. Returning the 2 units twice would leave 10.
+  const std::string ventaId = b.nuevoId();
+  const auto venta = b.comando("venta.crear", b.venta(ventaId, {{pan, "2"}}), ventaId);
+  const auto anulacion = b.comando("venta.anular", json::object{{"ventaId", ventaId}, {"motivo", "Me equivoqué"}});
+  rechaza(anulacion, "No encontramos esa venta en tu empresa.");
+  ASSERT_EQ(estadoDe(b.enviar({venta}), 0), "aplicado");
+  EXPECT_EQ(b.existencia(pan), "6.0000");
+  aplicaUnaVez(anulacion);
+  EXPECT_EQ(b.json("GET", "/api/ventas/" + ventaId).at("estado"), "anulado");
+  EXPECT_EQ(b.existencia(pan), "8.0000");
+
+  // The income arrives before its turn is opened: 200000 + 50000, or 300000 if applied twice.
+  const std::string turno = b.nuevoId();
+  const auto apertura = b.comando("caja.abrir", json::object{{"id", turno}, {"baseEfectivo", "200000"}}, turno);
+  const auto ingreso = b.comando("caja.movimiento", json::object{{"id", b.nuevoId()},
+                                                                 {"turnoId", turno},
+                                                                 {"tipo", "ingreso"},
+                                                                 {"valor", "50000"},
+                                                                 {"motivo", "Movimiento"},
+                                                                 {"motivoCodigo", "aporte_dueno"}});
+  rechaza(ingreso, "No encontramos el turno de caja de este movimiento.");
+  ASSERT_EQ(estadoDe(b.enviar({apertura}), 0), "aplicado");
+  aplicaUnaVez(ingreso);
+  EXPECT_EQ(resumenTurno(b).at("cajaEsperada"), "250000.0000");
+
+  // The next opening arrives before the closing. Its own base tells the second turn from the first.
+  const std::string siguiente = b.nuevoId();
+  const auto cierre = b.comando("caja.cerrar", json::object{{"turnoId", turno}, {"valorContado", "250000"}});
+  const auto reapertura =
+      b.comando("caja.abrir", json::object{{"id", siguiente}, {"baseEfectivo", "100000"}}, siguiente);
+  rechaza(reapertura, "Ya hay un turno abierto en Principal.");
+  ASSERT_EQ(estadoDe(b.enviar({cierre}), 0), "aplicado");
+  aplicaUnaVez(reapertura);
+  EXPECT_EQ(resumenTurno(b).at("cajaEsperada"), "100000.0000");
+
+  // The transfer asks for more than there is until a count finds 12 units: 12 - 9 = 3.
+  const std::string otra(b.json("POST", "/api/bodegas", json::object{{"nombre", "Carro"}}, 201).at("id").as_string());
+  const auto traslado = b.comando("inventario.trasladar", json::object{{"productoId", pan},
+                                                                       {"bodegaOrigenId", b.bodega},
+                                                                       {"estanteOrigenId", nullptr},
+                                                                       {"bodegaDestinoId", otra},
+                                                                       {"estanteDestinoId", nullptr},
+                                                                       {"cantidad", "9"}});
+  rechaza(traslado, "En el origen solo hay 8.0000: no se puede trasladar más de lo que hay.");
+  b.fijarExistencia(pan, "12");
+  aplicaUnaVez(traslado);
+  EXPECT_EQ(b.existencia(pan), "3.0000");
 }
 
 TEST(Comandos, UnaVentaQueLlegaDespuesDelCierreVaAlAjustePosterior) {
